Removing a folder recursively fails with "not empty" when another thread or process adds an item to a folder in the tree after that folder has been read. By then the tree is already half deleted, and the caller has to start again. The removal should also take such late items. It should still end with the "not empty" error when something keeps adding items faster than they can be removed.

`removeTree` works through the `entries` gathered for each level and then removes the emptied folder with `unlinkat` and `AT_REMOVEDIR`. For a folder below the root, any errno except `ENOENT` is returned at once. For the root, any errno at all is returned by the call after the loop. An item created after its folder was read is in no `entries` vector, so nothing unlinks it and the removal of its folder fails with `ENOTEMPTY`. `IProvider` allows every operation from any thread at any time, so a create racing with a recursive removal is legitimate use.

Take a root `a` holding a folder `b` with one file `x`, where `y` is created in `b` after `b` has been read. At present `x` is unlinked, the walk ascends to `a`, and removing `b` returns `ENOTEMPTY`, which leaves `a/b/y` behind. With the new lines, that failure raises `rereads` from 0 to 1 and sets `next` of the level for `a` back from 1 to 0. The loop then takes the entry `b` again, reads `y`, unlinks it, and removes `b` and then `a`.

Stepping `next` back is enough because the entry a parent took last is the folder the walk has just left. Entering it again therefore goes through the same path as the first time, which should also cover a folder that has vanished or been replaced by a link in between. The root has no parent level, so its removal moves into the loop, where its descriptor is still open and its entries can be gathered again through `readEntries`. `readDirectory` rewinds the descriptor first, so this second read starts from the beginning. The root is now removed while that descriptor is open, which POSIX systems permit. I considered reading each folder a second time before removing it, but that adds system calls for every folder in a quiet tree and still leaves a gap before `unlinkat`. Reacting to the failure costs nothing extra when nobody interferes.

The repetition needs a bound, or a busy writer could hold the call forever. I use one count for the whole removal instead of one per folder, because it needs no resetting and nested folders cannot multiply it. With `maxRereads` at 16, the seventeenth "not empty" failure is returned as it is today. POSIX lets `rmdir` report the condition as `EEXIST` as well as `ENOTEMPTY`, so `isNotEmpty` accepts both. Other errors still return immediately, including `ENOENT` for the root. A late item that cannot itself be removed now yields its own errno instead of `ENOTEMPTY`.

A test should run a thread that creates a limited number of files in a subfolder while the tree is removed, and accept only a complete removal. A second case should do the same with files created directly in the root, since that branch is separate. An undisturbed nested tree should still go in one pass. The bound is harder to pin down without a hook, but a writer that never pauses should at least not make the call hang.

@@ -27,6 +27,15 @@
 
 /// Descriptors a walk keeps open besides its root, however deep the tree.
 constexpr std::size_t keepOpen = 32;
+
+/// How often one removal reads folders again because something was added to them meanwhile;
+/// bounded, so that a busy writer cannot keep it going forever.
+constexpr int maxRereads = 16;
+
+/// Whether removing a folder failed because it still has entries (POSIX allows either value).
+bool isNotEmpty(int error) noexcept {
+  return error == ENOTEMPTY || error == EEXIST;
+}
 
 /// Where a walk meets an entry it cannot enter: folders that cannot be read or vanished
 /// meanwhile are skipped; anything else (out of descriptors, I/O) is a failure.
@@ -309,13 +318,25 @@
     std::vector<Level> levels(1);
     std::vector<std::string> names; // of the levels below the root, in their parents
     if (int error = readEntries(descent.current(), levels.back().entries)) return error;
+    int rereads = 0; // in the whole tree
     while (true) {
       Level& level = levels.back();
       if (level.next == level.entries.size()) {
+        if (levels.size() == 1) {
+          if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+          if (!isNotEmpty(errno) || rereads == maxRereads) return errno;
+          ++rereads;
+          level = Level{};
+          if (int error = readEntries(descent.current(), level.entries)) return error;
+          continue;
+        }
         levels.pop_back();
-        if (levels.empty()) break;
         if (int error = descent.ascend()) return error;
-        if (::unlinkat(descent.current(), names.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+        if (::unlinkat(descent.current(), names.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+          if (!isNotEmpty(errno) || rereads == maxRereads) return errno;
+          ++rereads;
+          --levels.back().next; // the entry the parent took last is this folder: enter it again
+        }
         names.pop_back();
         continue;
       }
@@ -344,8 +365,6 @@
   } catch (std::bad_alloc const&) {
     return ENOMEM;
   }
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return errno;
-  return 0;
 }
 
 } // namespace foundation::storage::providers::local::detail
